In the patch list, a line number that is too wide for its 34-pixel column loses its leading digits. In a long file, or with a larger application font, a row for line 123456 can read as 23456. That is a plausible but wrong number, and nothing tells the reader that it was cut. The old and the new line number should each be shown with all of their digits, inside their own column. Numbers that already fit should look as they do now, and the columns, the start of the text and the row size should stay where they are.

Both line numbers are drawn the same way: `paint()` builds a rectangle that is `numberWidth` wide and passes it to `drawText` with `Qt::AlignRight | Qt::AlignVCenter`. `numberWidth` is a constant 34 pixels, while the digits are drawn in `option.font`, which the view supplies. Nothing connects the two, so whether a number fits depends on its digit count and on the font.

When the text is wider than the rectangle, two rules of `QPainter` combine badly. Right alignment puts the surplus on the left, and because the flags do not include `Qt::TextDontClip`, everything outside the rectangle is clipped. What disappears is therefore the start of the number, its most significant digits. The remaining digits still form a valid number, so the reader has no hint that something is missing.

Take a font whose digits advance 7 pixels. The number 123456 is then 42 pixels wide, 8 more than the column, so the whole first digit and one pixel of the second are hidden, and the row reads as 23456. With digits of 8 pixels, 9999 takes 32 pixels and fits, but 12345 takes 40 and loses 6 of the 8 pixels of its leading digit. With digits of 10 pixels, which a large application font can easily produce, even the four-digit 1234 needs 40 pixels and is cut.

The obvious remedy is a wider column, but this is not the place for it. `numberWidth` is a public constant in the header, and the static `textOffset()` is computed from it, so the start of the text and the width in `sizeHint()` both follow it. Another constant would only move the limit to a longer number or a larger font. A width computed from the patch would need state that the delegate does not hold, and a `textOffset()` that is no longer static.

Adding `Qt::TextDontClip` is also wrong. The digits would spill to the left: the old number into the row's padding of 6 pixels and past it, and the new number across the 8 pixels of `columnSpacing` into the old number. Eliding on the left would at least be honest about the cut, but it would still hide the digits that a reader needs to find the line.

So I keep the column and fit the number into it. A small function, `drawLineNumber`, measures the number in the painter's font. If it is no wider than the column, the function makes the same `drawText` call as today, with the same rectangle and the same alignment. If it is wider, the function scales the painter horizontally by the column's width divided by the number's width, and draws the number into a rectangle of its full width. For 123456 at 7 pixels per digit the factor is 34/42, about 0.81, and all six digits fill the column. For 12345 at 8 pixels the factor is 0.85. For 9999 at 8 pixels no scaling happens.

I scale only horizontally. A smaller font, or a scale in both directions, would lower the height of the digits and move their baseline away from the baseline of the text beside them. Condensing keeps both, so the row still reads as one line. I also decide for each number separately and not once per row. With one factor per row, 9998 would be condensed beside 10001 on a context line and drawn normally on a removal, so equal numbers in one column would look different from row to row.

A few details need care. I round the measured width up to a whole pixel, so that a fraction lost between measuring and layout cannot cut the first digit again. The scale must not reach the second number, the text or the focus mark, so the function wraps it in its own `save()` and `restore()`, which also brings back the pen and the font. The measurement uses the painter's font, so `setFont` has to run before the first number is drawn. It already does, but the order now matters to the result, and I want a comment there to say so. A row without a number on one side passes an empty string, which measures 0 and takes the unscaled path, so the column stays blank.

There is no lower limit on the factor. A very long number in a very large font becomes narrow and hard to read, but every digit is still there, and I prefer that to a wrong number. `sizeHint()` needs no new arithmetic: the number columns are already counted through `textOffset()`, and condensing does not change the height. Its comment should still say that long numbers do not widen the row, because that is now a deliberate choice.

A test can paint a row into an image with a font in which a six-digit number is clearly wider than 34 pixels, once with 123456 and once with 723456. The images should differ inside the old number's column, and the same should hold for the new number's. In the present code the two can come out identical, because the only differing digit is clipped. Two further checks are worth having: the gap between the columns holds no digit pixels for a long number, and a short number gives the same pixels as a plain right-aligned `drawText` into the column.

@@ -1,6 +1,7 @@
 /*
  * Paints one row of a patch list: a wash for the kind of line, the old and new line numbers in two
  * right-aligned columns, then the text. The values come from DiffPatchModel through its roles.
+ * The columns have a fixed width, so a number too wide for its column is condensed to fit into it.
  * paint() and sizeHint() share the paddings and textOffset(), so a change to the columns has to
  * reach both, and the row's width depends on a text width set from outside beforehand.
  */
@@ -9,13 +10,37 @@
 #include "interface/WorkbenchStyle.hpp"
 #include "window/DiffPatchModel.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
 
 namespace tolvarine {
 namespace {
 
 // Tabs are expanded and the line never wraps: what is drawn is the patch's line as it stands.
 constexpr int lineFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// Numbers end at the right edge of their column, so that their units stand below each other.
+constexpr int numberFlags = Qt::AlignRight | Qt::AlignVCenter;
+
+// Draws a line number into its column in the painter's font and pen. drawText() clips to the rectangle,
+// and right-aligned text overflows on the left: a number wider than the column would lose its leading
+// digits and read as another number. Such a number is condensed to the column's width instead.
+void drawLineNumber(QPainter& painter, const QRect& column, const QString& number) {
+    // Rounded up, so that no fraction of a pixel is left over to be clipped.
+    const qreal width = std::ceil(QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(number));
+    if (width <= column.width()) {
+        painter.drawText(column, numberFlags, number);
+        return;
+    }
+    // Only the width is scaled: the digits keep their height and the baseline they share with the text.
+    painter.save();
+    painter.translate(column.left(), 0);
+    painter.scale(column.width() / width, 1.0);
+    painter.drawText(QRectF(0, column.top(), width, column.height()), numberFlags, number);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -50,16 +75,17 @@
     // Counterpart of the cast to int in DiffPatchModel::data().
     const auto kind = static_cast<DiffPatchLineKind>(index.data(DiffPatchModel::KindRole).toInt());
     if (const auto fill = background(kind, option.palette)) painter->fillRect(row, *fill);
+    // Set before the numbers are drawn: drawLineNumber() measures them in the painter's font.
     painter->setFont(option.font);
 
     const QRect content = row.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     QRect number(content.left(), content.top(), numberWidth, content.height());
     painter->setPen(WorkbenchStyle::tint(option.palette, Tint::secondary));
-    painter->drawText(number, Qt::AlignRight | Qt::AlignVCenter, index.data(DiffPatchModel::OldLineRole).toString());
+    drawLineNumber(*painter, number, index.data(DiffPatchModel::OldLineRole).toString());
     // A line that has no number on one side yields an empty string, so that column stays blank and
     // the text keeps its place.
     number.translate(numberWidth + columnSpacing, 0);
-    painter->drawText(number, Qt::AlignRight | Qt::AlignVCenter, index.data(DiffPatchModel::NewLineRole).toString());
+    drawLineNumber(*painter, number, index.data(DiffPatchModel::NewLineRole).toString());
 
     QRect text = content;
     // Measured from the row's edge, not from the padded content, because sizeHint() counts
@@ -81,7 +107,8 @@
 }
 
 // The same for all rows: the index is ignored and the width is based on m_textWidth, which fits
-// the uniform item sizes the view asks for.
+// the uniform item sizes the view asks for. Long line numbers do not widen the row: textOffset() counts
+// their columns at a fixed width, and paint() condenses a number that is wider.
 QSize DiffPatchLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     return {textOffset() + m_textWidth + horizontalPadding, option.fontMetrics.height() + 2 * verticalPadding};
 }
